While another process records into the same flight folder, this instance keeps showing the flights it read earlier, so flights the other one stores stay missing until a takeover. Show newly stored flights on the next lock retry, without rereading the whole folder when nothing is new.

In `recordWhenFree`, a try that does not get the lock enters the branch for `lock->outcome() != RecorderLock::Outcome::held`. That branch starts by deciding who keeps waiting, and it does not look at the flights folder. An instance that waits for another recorder therefore keeps the `records_` it already has. If it read 12 flights and the other process then stores a 13th, its summary still counts 12 after the next try. With the new lines, that try finds the 13th file and calls `refresh()`, so the count becomes 13.

This retry is the natural place, because the live workers call `recordWhenFree`, probably at regular intervals. Calling `refresh()` on every failed try would be simpler, but it would decode every stored flight each time, and a track can be long. I therefore compare the file names with the ids in `records_` first, and load only a file whose id is unknown. The comparison is a plain scan of the records for each file, which is cheap next to decoding.

A damaged file needs care, because its id never appears in `records_`. If the name alone triggered a refresh, that file would cause a full reread on every try. `holdsNewFlight` therefore requires that the file loads and that the record's id matches its name. Such a file still costs one load per try, which I accept. A folder that is missing for a moment ends the iteration at once and leaves the shown flights alone. The check applies only while `recordingAllowed_` is false, since a recording instance should already refresh when it saves a flight. It is also skipped after a stop request, because a read that is cut short could replace the summary with a partial one.

A test should keep the lock held elsewhere, store a flight after the waiting review has started, call `recordWhenFree` and drain the queue. It should then expect the flight in `current()` while `recordsFlights()` is still false. A second case should add a damaged file and expect an unchanged count.

@@ -1,5 +1,6 @@
 #include "review/PilotReview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +50,21 @@
           std::errc::not_a_directory, std::errc::no_such_file_or_directory})
         if (error == e) return true;
     return FlightStore::isNoRoom(error);
+}
+
+// Whether the flights folder holds a whole flight that is not among `records`: one that
+// another recorder stored since they were read. A damaged file does not count.
+bool holdsNewFlight(const FlightStore& store, const std::vector<FlightRecord>& records) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(store.directory, error), end; it != end; it.increment(error)) {
+        const auto id = Uuid::parse(it->path().stem().string());
+        if (!id || it->path().filename() != store.fileFor(*id).filename() || !it->is_regular_file(error)) continue;
+        if (std::any_of(records.begin(), records.end(), [&](const FlightRecord& r) { return r.id == *id; })) continue;
+        const FlightStore::LoadResult loaded = store.load(it->path());
+        const auto* flight = std::get_if<FlightRecord>(&loaded);
+        if (flight && flight->id == *id) return true;
+    }
+    return false;
 }
 
 std::optional<double> finite(std::optional<double> v) {
@@ -221,6 +237,10 @@
         auto lock = std::make_unique<RecorderLock>(self->directory_, self->lockCall_, &self->setAsides_);
         const std::string folder = escapedControls(self->directory_.string());
         if (lock->outcome() != RecorderLock::Outcome::held) {
+            // While another records, the flights it has stored since are shown here too.
+            if (!self->recordingAllowed_ && !self->store_.stopRequested() &&
+                holdsNewFlight(self->store_, self->records_))
+                self->refresh();
             // One that waits for another recorder waits on, whatever the try says: one that
             // could not tell (the folder gone for a moment, no descriptors left) leaves the
             // link with the one that records. One that records without the lock goes on
